The bool and number readers of the remote settings allow white space around a value, but only the ASCII kind counts. A value pasted into a settings console from a document or web page often carries a no-break space or an ideographic space at one end. Such a value silently reads as false or zero, although it looks correct to whoever typed it. Please make the bool, integer and double conversions ignore every Unicode white space character at either end of the text. White space inside a value should still make a number read as zero.

The three converters, ToBool, ToLong and ToDouble, each begin by passing their text to Trim. Trim searches with find_first_not_of and find_last_not_of over a fixed set of six characters: space, tab, carriage return, line feed, form feed and vertical tab. Any other byte counts as part of the value. The interface documentation promises that white space around a bool, an integer or a double is allowed, without limiting that to ASCII, so the present set is narrower than the promise.

The values are UTF-8 text, and a no-break space in UTF-8 is the two bytes C2 A0. Neither byte is in the set, so Trim stops there and leaves the character attached to the value. The failure is silent by design, because these readers never report an error to the caller. Someone tuning a value on the server sees a correct number in the console, while the program behaves as if the value were zero.

Take the text "17" followed by a no-break space, four bytes in all. Today Trim returns the four bytes unchanged, and from_chars reads 17 but stops at the byte C2. The converter requires the parse to reach the end of the text, so ToLong yields 0. With the wider trimming, the two trailing bytes go first, from_chars sees only "17", and the result is 17.

The bool case fails in a different place for the same reason. For an ideographic space, E3 80 80, followed by "true", Trim currently returns seven bytes. None of the accepted words is that long, so the comparison fails and the answer is false. Once the three leading bytes are removed, the word is "true" and the answer is true. ToDouble behaves like ToLong: "0.75" with a no-break space at its end gives 0.0 now and should give 0.75.

The simplest idea is to add the extra bytes to the string that Trim searches, but that is wrong. find_first_not_of works on single bytes, so it would strip C2, A0, E2 or 80 wherever they appear at an end, even when they belong to another character. Trimming has to remove whole UTF-8 sequences. I therefore use a table of string_view entries, one for each white space character, and compare complete entries against the start and the end of the text.

For the contents of the table I take the Unicode property White_Space. It is a published definition, so nobody has to argue about individual characters later. It covers 25 code points: the six ASCII ones already handled, and 19 others, from U+0085 to U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so they stay part of the value, as they are now.

I considered iswspace from the standard library and decided against it. Its answer depends on the locale, and it needs the text decoded into wide characters first. The comment on Lower, just below the trimming code, says that letter case is handled the same way whatever the locale. A fixed table keeps trimming equally predictable and needs no decoder.

Two small helpers do the matching. LeadingWhiteSpace returns the byte length of the white space character at the start of a text, or 0 when there is none, and TrailingWhiteSpace does the same for the end. The trimming function calls each in a loop until it returns 0, so mixed runs such as a space, a no-break space and another space disappear completely. Each pass removes at least one byte, so both loops terminate, and text consisting only of white space shrinks to an empty view.

Matching from the end is safe because of how UTF-8 is built. Each non-ASCII entry begins with a lead byte, and a lead byte never occurs inside another character. A match at the end of valid text is therefore always a whole character and never the tail of a longer one. With malformed text the helpers only compare bytes within the view: substr handles short text at the front, and the size check guards the back.

The empty view changes in one detail. Trim returns a default string_view for blank text, whereas the new loops leave an empty view positioned in the caller's text. The results do not depend on that: an empty word equals none of the accepted words, and from_chars reports an error for an empty range, so the number converters should still give zero. The result also remains a view, so the comment about its lifetime still applies.

I rename the function to TrimWhiteSpace, which changes its one use in each of the three converters. The old comment speaks of blanks, and a reader would reasonably take that to mean spaces and tabs. The new name uses the interface's own term. The function sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also says that the converter trims blanks, so it needs the same correction. The helpers return std::size_t, so I include cstddef directly.

Callers that hold plain values see no difference: when the ends of a text have only ASCII white space or none, the trimmed result has the same characters as before. Sign handling runs after trimming, so a no-break space before "+5" now gives 5, while "+-5" still reads as 0. White space inside a number is untouched: "1", a no-break space and "000" still gives 0, because the parse stops after the first digit. The top comment says that only the bool and number readers use a converter, so strings and bytes should keep their white space.

A test should pin down all three converters with a no-break space before the value, after it and on both sides, and with a mixture of ASCII and Unicode white space. One three-byte character, such as U+3000, belongs there to prove that whole sequences are removed. Text made only of Unicode white space should read as false or zero, and so should a number with a no-break space between its digits. A number followed by U+200B is worth a case too, because it marks the boundary of the chosen set.

@@ -1,15 +1,16 @@
 /*
  * Keeps the process-wide list of live services and turns the activated text of a key into the type
  * a caller asks for. The typed readers fetch the text through the virtual Value; the bool and
- * number readers then hand it to a converter that trims blanks and falls back to false or zero
- * when the text does not fit. The constructor, the destructor and Current share the list under one
- * mutex.
+ * number readers then hand it to a converter that trims white space, ASCII or other Unicode, and
+ * falls back to false or zero when the text does not fit. The constructor, the destructor and
+ * Current share the list under one mutex.
  */
 #include "platform/RemoteSettingsService.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -23,15 +24,58 @@
 std::mutex registryMutex;
 std::vector<RemoteSettingsService*> registry;
 
+// Every code point with the Unicode property White_Space, encoded as UTF-8. An entry is always
+// compared as a whole, because its single bytes also occur in characters that are not white space.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character at the start of the text; 0 when there is none.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+    for (std::string_view space : whiteSpace) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Each entry holds its lead byte, so in valid UTF-8 a match is a
+// whole character and never the tail of another one.
+std::size_t TrailingWhiteSpace(std::string_view text) {
+    for (std::string_view space : whiteSpace) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 // The result is a view into the caller's text, so it must not outlive that text. Text made only of
-// blanks gives an empty view.
-std::string_view Trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+// white space gives an empty view.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    while (const std::size_t length = LeadingWhiteSpace(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingWhiteSpace(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 // Only A to Z change, whatever the locale, so a byte of a UTF-8 sequence is left as it is.
@@ -95,7 +139,7 @@
 }
 
 bool RemoteSettingsService::ToBool(std::string_view text) {
-    const std::string_view word = Trim(text);
+    const std::string_view word = TrimWhiteSpace(text);
     for (std::string_view yes : {"1", "true", "t", "yes", "y", "on"}) {
         if (EqualsIgnoringCase(word, yes))
             return true;
@@ -106,7 +150,7 @@
 std::int64_t RemoteSettingsService::ToLong(std::string_view text) {
     // The plus is dropped only when no minus follows: "+5" is parsed as "5", while "+-5" keeps its
     // plus, fails to parse and reads as 0.
-    std::string_view number = Trim(text);
+    std::string_view number = TrimWhiteSpace(text);
     // from_chars takes a minus sign but not a plus sign.
     if (number.size() > 1 && number.front() == '+' && number[1] != '-')
         number.remove_prefix(1);
@@ -120,7 +164,7 @@
 }
 
 double RemoteSettingsService::ToDouble(std::string_view text) {
-    std::string_view number = Trim(text);
+    std::string_view number = TrimWhiteSpace(text);
     if (number.size() > 1 && number.front() == '+' && number[1] != '-')
         number.remove_prefix(1);
     double value = 0.0;
